The VR palette tests hold only a few members to a value. Most colours that come from the active skin, such as the text, border and terminal colours, are never read, so a member that returns a neighbouring field would go unnoticed. overlay5, overlay8, sidebarBg and statusBarBorder are not checked either.

Please check the skin colours, the terminal palette and the session colour list against the manager's current skin, with the test skin and the built-in theme, in dark and light mode. The four overlays should be shown to turn white or black with the mode. Existing checks must stay.

The skin test anchors very little of what VR offers. After "three" is active, it compares VR::bg1() with colorFromHex("102030"), ties dotRunning to amber and dotClaude to teal, and checks that sessionColorCount() is 3. The dot checks compare one VR member with another, so they say nothing about whether amber or teal is right. VR declares many more colours that come from the skin, and a view that calls VR::borderWeak() or VR::termSelection() relies on the same contract as one that calls VR::bg1().

The fixture makes the gap harder to notice. It sets skin["colors"] to a single entry, bg1 with "#102030", so the skin names no other interface colour there. Any further comparison would then run on whatever the resolver fills in, and two fields could share a filled-in value. A member that returned the wrong one of those two fields would still pass. Better coverage therefore needs both more comparisons and a skin whose colours can be told apart.

I give "three" a distinct value for each of the fourteen interface colours that VR exposes, and for the terminal background, foreground, cursor and selection. The bg1 value stays "#102030", because the existing check depends on it. The terminal section also gets an ansi list of sixteen entries, since a skin's ANSI palette must have exactly that many. All sixteen can be the same colour, because the palette is compared as a whole and the order of its entries is not what this test is about.

For the expectation I compare each member with the matching field of shared().currentSkin(), not with a hexadecimal literal. VR promises to hand out the manager's current skin at the moment of the call, and this comparison states exactly that. Literals for all eighteen colours would also test how a skin file is resolved, including any adjustment the resolver may make to text or border colours. That is a different job and probably has tests of its own. The literal for bg1 remains as the one fixed link between the file and those eighteen colours.

The comparison has to run in several states, so it belongs in the fixture as a static helper beside shared(). A table pairs each member function with a pointer to a ResolvedSkin field, which keeps each pairing on one line and easy to review. The helper takes a description of the state for SCOPED_TRACE, and each case prints its name, so a failure says both which member is wrong and in which state. The optional terminal palette and the session colour list have types of their own, so they are compared after the loop.

Take a VR::text2() that returns the text1 field by mistake. The present lines never read text2, so nothing fails. With the new fixture, text1 is "#d0d0d1" and text2 is "#b0b0b1". Provided the resolver carries these values through, the helper expects the second, receives the first and reports text2. A correct VR::bg1() gives colorFromHex("102030") in the present check and still does so in the new one, where it also has to equal currentSkin().bg1.

One state is not enough to show that nothing is cached. I run the helper with "three" in dark mode, toggle and run it again, then clear the active id while the mode is still light, and finally toggle back to dark. A member that kept its first answer would fail as soon as the field behind it differs from that answer. In the two built-in states I also compare bg1 with ResolvedSkin::builtinDefault(false) and builtinDefault(true). Without that, the helper could agree with a manager that had stayed on the old skin, because both sides of its comparison come from the same place.

The helper holds a reference to the current skin while it works. That is safe because it only reads colours and makes no switch of its own; each switch happens between two calls. The test skin names no chrome images in the lines I add, so its switches should apply at once, without waiting for a background decode. I leave dotRunning and dotClaude out of the table, since their existing checks already tie them to amber and teal, which the table now holds against the skin.

The overlays need a different treatment. The VR header states that they are white in dark mode and black in light mode at the member's opacity, but it gives no number for overlay5, overlay8, sidebarBg or statusBarBorder. I do not want to guess one. Setting alpha to 1 with withAlpha before comparing leaves just the channels, so these four must equal RGBA{0, 0, 0, 1} after the existing switch to light and RGBA{1, 1, 1, 1} after toggling back. The existing loop, which includes the light alpha, stays as it is.

Finally, the comment at the top should say what the skin colours are compared with, because that choice is deliberate and someone adding a colour needs to know it. The helper takes a std::string and the fixture builds a std::vector for the ansi list, so I include both headers directly. TearDown already sets dark mode, clears the active skin and removes the application folder, and the new switches touch only the mode and the active id, so it needs no change.

@@ -4,6 +4,8 @@
  * colours. Every VR member is expected to consult the manager when called, so a change made
  * through shared() shows at the next read. TearDown puts the manager back to dark mode, no active
  * skin and no application folder, so state does not leak between tests.
+ * Colours that come from the skin are compared with the manager's current skin; how a skin file
+ * resolves to those colours is not the subject here.
  */
 #include "core/VR.h"
 #include "core/skins/SkinManager.h"
@@ -11,6 +13,9 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace vantorel;
 
@@ -23,7 +28,16 @@
         // Three session colours make the wrap arithmetic in SessionColoursWrapAround easy to
         // trace.
         skin["sessionColors"] = {"#000001", "#000002", "#000003"};
-        skin["colors"] = {{"bg1", "#102030"}};
+        // Each colour has its own value, so a member that reads a neighbouring field shows.
+        skin["colors"] = {
+            {"bg0", "#101010"},        {"bg1", "#102030"},           {"bg2", "#203040"},
+            {"text0", "#f0f0f1"},      {"text1", "#d0d0d1"},         {"text2", "#b0b0b1"},
+            {"text3", "#909091"},      {"purple", "#a070e0"},        {"teal", "#40c0b0"},
+            {"amber", "#e0a030"},      {"error", "#e05050"},         {"borderWeak", "#303132"},
+            {"borderDefault", "#404142"}, {"borderElevated", "#505152"}};
+        skin["terminal"] = {{"background", "#0a0b0c"}, {"foreground", "#e1e2e3"},
+                            {"cursor", "#c1c2c3"}, {"selection", "#414243"}};
+        skin["terminal"]["ansi"] = std::vector<std::string>(16, "#070809");
         test::writeSkin(appFolder, "three", skin);
         // Discovery runs after the folder is set, so "three" can be activated by ID in the tests.
         shared().setApplicationSkinsDirectory(appFolder);
@@ -38,6 +52,40 @@
     // The manager is process-wide; tests change it only through this accessor and TearDown undoes
     // those changes.
     static SkinManager& shared() { return SkinManager::shared(); }
+
+    // Compares the members that hand out a skin field with that field of the current skin.
+    static void expectSkinColours(const std::string& state) {
+        SCOPED_TRACE(state);
+        const ResolvedSkin& skin = shared().currentSkin();
+        struct Case {
+            const char* name;
+            RGBA (*member)();
+            RGBA ResolvedSkin::*field;
+        } cases[] = {
+            {"bg0", VR::bg0, &ResolvedSkin::bg0},
+            {"bg1", VR::bg1, &ResolvedSkin::bg1},
+            {"bg2", VR::bg2, &ResolvedSkin::bg2},
+            {"text0", VR::text0, &ResolvedSkin::text0},
+            {"text1", VR::text1, &ResolvedSkin::text1},
+            {"text2", VR::text2, &ResolvedSkin::text2},
+            {"text3", VR::text3, &ResolvedSkin::text3},
+            {"purple", VR::purple, &ResolvedSkin::purple},
+            {"teal", VR::teal, &ResolvedSkin::teal},
+            {"amber", VR::amber, &ResolvedSkin::amber},
+            {"error", VR::error, &ResolvedSkin::error},
+            {"borderWeak", VR::borderWeak, &ResolvedSkin::borderWeak},
+            {"borderDefault", VR::borderDefault, &ResolvedSkin::borderDefault},
+            {"borderElevated", VR::borderElevated, &ResolvedSkin::borderElevated},
+            {"termBg", VR::termBg, &ResolvedSkin::termBg},
+            {"termFg", VR::termFg, &ResolvedSkin::termFg},
+            {"termCursor", VR::termCursor, &ResolvedSkin::termCursor},
+            {"termSelection", VR::termSelection, &ResolvedSkin::termSelection},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(c.member(), skin.*c.field) << c.name;
+        EXPECT_EQ(VR::termAnsi(), skin.termAnsi);
+        EXPECT_EQ(VR::sessionColors(), skin.sessionColors);
+    }
 
     test::TempHome home;
     std::string appFolder;
@@ -64,6 +112,19 @@
     shared().toggle();
     for (const auto& c : cases)
         EXPECT_EQ(c.member(), (RGBA{0, 0, 0, c.light})) << c.name;
+    // These four are held to their channels only: black in light mode, white in dark mode.
+    struct Overlay {
+        const char* name;
+        RGBA (*member)();
+    } others[] = {{"overlay5", VR::overlay5},
+                  {"overlay8", VR::overlay8},
+                  {"sidebarBg", VR::sidebarBg},
+                  {"statusBarBorder", VR::statusBarBorder}};
+    for (const auto& o : others)
+        EXPECT_EQ(o.member().withAlpha(1), (RGBA{0, 0, 0, 1})) << o.name;
+    shared().toggle();
+    for (const auto& o : others)
+        EXPECT_EQ(o.member().withAlpha(1), (RGBA{1, 1, 1, 1})) << o.name;
 }
 
 TEST_F(VRTest, MembersReadTheSkinAtTheMomentOfTheCall) {
@@ -75,6 +136,16 @@
     EXPECT_EQ(VR::dotRunning(), VR::amber());
     EXPECT_EQ(VR::dotClaude(), VR::teal());
     EXPECT_EQ(shared().sessionColorCount(), 3);
+    expectSkinColours("three, dark");
+    shared().toggle();
+    expectSkinColours("three, light");
+    // Clearing the skin keeps the mode, so the built-in light theme comes first.
+    shared().setActiveSkinID(std::nullopt);
+    EXPECT_EQ(VR::bg1(), ResolvedSkin::builtinDefault(false).bg1);
+    expectSkinColours("built-in, light");
+    shared().toggle();
+    EXPECT_EQ(VR::bg1(), ResolvedSkin::builtinDefault(true).bg1);
+    expectSkinColours("built-in, dark");
 }
 
 TEST_F(VRTest, SessionColoursWrapAround) {
